The command-line station simulator always listens for the full SECONDS, even when the reports someone is waiting for arrive at once. It also exits with 0 whether or not any frame came, so a shell script cannot tell a driver that answered from one that stayed silent.

Please add an optional leading `-n FRAMES`. With it, the program should end as soon as that many frames are printed, and exit with status 3 and a short message on stderr if the time runs out first. A FRAMES value that is missing or not positive should give the usage text. Runs without `-n` must behave as they do today.

The receive loop in `main` has one condition, `std::chrono::steady_clock::now() < end`, where `end` is fixed from `seconds` before the loop starts. Nothing about the frames can end the loop, and after it `main` returns 0 unconditionally. The count needed for a better answer is already there, because `printed` goes up by one for each frame that has been written out, but it is only used to find the next frame to print. That is enough for someone watching a terminal, but it makes the tool slow and uninformative when a script drives it.

Take a run that listens for 10 seconds while the driver sends two reports in the first second. Today both lines appear early, the process stays for the rest of the 10 seconds, and the status is 0. If the driver sends nothing, the status is also 0. With `-n 2`, the first run ends right after the second frame is printed and returns 0. With `-n 3`, it still lasts the 10 seconds, prints the two frames, writes "2 of 3 frames within 10 seconds" to stderr and returns 3.

I want the option in front of LISTEN_PORT because the existing arguments are purely positional and SECONDS is itself an optional trailing number. A second bare number at the end could not be told apart from it. After reading `-n FRAMES` I move `argv` forward by two and reduce `argc` by two, so LISTEN_PORT is `argv[1]` again and the rest of `main` can keep its indexes and argument counts. The one casualty is `argv[0]`, which would then hold the FRAMES text, so I save the program name first and use it in the usage message.

Bad input needs care because `std::atoi` gives 0 for text that is not a number. I treat any count below 1 as a usage error, which covers `-n 0`, `-n -4` and `-n abc` with one test. A lone `-n` has no value to read, so the count stays 0 there too. In that case `argv` moves to the terminating null pointer and `argc` becomes 0, which is harmless because the usage branch returns 2 before anything else is read from it. A value such as `3x` is read as 3, which is simply how `std::atoi` works.

Several frames can be waiting when `Frames()` is copied, so checking the count only in the outer loop would sometimes print more than was asked for. I therefore apply the limit in the inner `for` as well, which makes the output exactly FRAMES lines long however the arrivals are grouped. Without the option the limit is `SIZE_MAX`, so both conditions come down to the present ones. `WaitForFrames` already returns once the next frame is recorded, with 100 ms as its longest wait, so no new waiting logic is needed.

For the failure I choose 3 because the usage error returns 2 and the simulator's start-up failures probably use 1. A script can then separate "too few frames" from a wrong call. The message goes to stderr so that stdout still holds only frame lines. One consequence is worth knowing: when the process ends early nobody listens on the port any more, so reports the driver sends later will probably be refused. That follows from asking for a fixed number, and leaving out `-n` keeps the full listening time.

A test should start the program with `-n 2`, send three frames, and expect two lines, status 0 and an end well before SECONDS. A second should send one frame and expect one line and status 3. It should also pin status 2 for `-n` alone and for `-n 0`, and a run without the option that still lasts its full time and returns 0 with no frames.

@@ -1,12 +1,15 @@
 // The station simulator on the command line, to drive a running station
 // driver by hand:
-//   cellstation LISTEN_PORT [DRIVER_PORT TASK_ID COUNT PROGRAM PARAMETERS] [SECONDS]
+//   cellstation [-n FRAMES] LISTEN_PORT [DRIVER_PORT TASK_ID COUNT PROGRAM PARAMETERS] [SECONDS]
 // listens on 127.0.0.1:LISTEN_PORT, optionally sends one task to the driver,
 // and prints every frame that arrives within SECONDS (default 5), one line
 // each: the wire id, the sender, the data length and the data in hex.
+// With -n it ends as soon as FRAMES frames are printed; when SECONDS run out
+// before that, it says so on stderr and exits with 3.
 #include "CellStationSimulator.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +17,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT [DRIVER_PORT TASK_ID COUNT PROGRAM "
-                             "PARAMETERS] [SECONDS]\n", argv[0]);
+    const char *self = argv[0];
+    size_t wanted = 0; // frames to end after; 0: listen for all the seconds
+    bool badCount = false;
+    if (argc >= 2 && std::string(argv[1]) == "-n") {
+        const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (count > 0)
+            wanted = size_t(count);
+        else
+            badCount = true;
+        // LISTEN_PORT becomes argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (badCount || argc < 2) {
+        std::fprintf(stderr, "usage: %s [-n FRAMES] LISTEN_PORT [DRIVER_PORT TASK_ID COUNT "
+                             "PROGRAM PARAMETERS] [SECONDS]\n", self);
         return 2;
     }
     CellStationSimulator station;
@@ -40,10 +56,11 @@
     }
     size_t printed = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    const size_t limit = wanted > 0 ? wanted : SIZE_MAX;
+    while (printed < limit && std::chrono::steady_clock::now() < end) {
         station.WaitForFrames(printed + 1, 100);
         const auto frames = station.Frames();
-        for (; printed < frames.size(); ++printed) {
+        for (; printed < frames.size() && printed < limit; ++printed) {
             const auto &f = frames[printed];
             if (f.text) {
                 std::printf("text %s\n", f.bytes.c_str());
@@ -57,5 +74,10 @@
             std::fflush(stdout);
         }
     }
+    if (printed < wanted) {
+        std::fprintf(stderr, "%u of %u frames within %d seconds\n", unsigned(printed),
+                     unsigned(wanted), seconds);
+        return 3;
+    }
     return 0;
 }
